The arc tests leave part of the counter-clockwise rule unchecked. The header promises that sweep, length, evaluation and parameters measure the counter-clockwise arc even when isReversed is set, yet the reversed-arc test looks only at flattening and key points, and the comment above the tests suggests that the flag turns everything round. Arc2D::pointInArcExtents has no direct check at all. Please cover both: flagged arcs must measure the same as unflagged ones, and the extents must be right for short, half-turn, long and zero-crossing arcs. The comment should state what the flag affects.

An Arc2D is defined by its centre, radius and two end points, and its header gives isReversed a narrow meaning. Flattening and key points follow the flag, while evaluation, length and parameters always measure the counter-clockwise arc. This split is easy to break, because someone who tidies the class could reasonably think that a reversed arc should also report the shorter clockwise sweep. The tests should make such a change fail.

At present they would probably not. The sweep table calls arcAngle, calcCurveLength and pointAt on arcs built through the constructor, where isReversed is false by default. The parameter table does the same with parametersAt. ReversedArcRunsClockwise does set the flag, but the checks around it are about the flattened points and then the key points. None of these places asks a flagged arc for a measurement.

The arc in ReversedArcRunsClockwise shows what is at stake. It starts at (0, 1), ends at (1, 0) and is drawn clockwise as a quarter circle. By the header, arcAngle is still 3π/2, the length is also 3π/2 because the radius is 1, and pointAt(0.5) lies 135 degrees past 90, at 225 degrees, which is about (-0.707, -0.707). An implementation that obeyed the flag would answer π/2 and a midpoint at 45 degrees. Today's assertions accept both answers; with the new ones only the first passes.

The simplest way to cover the measurements is to reuse the two existing tables. In each loop I copy the case's arc, set isReversed on the copy and check it against the same expected values. A separate table for flagged arcs would repeat every number and could drift away from the first one, whereas sharing the expectations states the rule directly: the flag makes no difference here. I copy the arc instead of calling reverse(), because reverse() also swaps the end points and so describes a different counter-clockwise arc.

The arc from 350 to 10 degrees is a useful case for parameters. Its sweep is 20 degrees, so the point at 355 degrees has parameter 0.25 with or without the flag. Read clockwise, the same ends would cover the other 340 degrees, and 355 degrees would not be on the arc at all. The flagged copy therefore has to return the same number of parameters as well as the same values, and I assert the size before indexing, as the loop already does for the plain arc. The rows that expect an empty list are checked for the flagged copy too.

The second gap is pointInArcExtents. It is a public static function that says whether a point lies on the counter-clockwise arc from a to b around a centre. arcTrough3Points probably relies on it to decide which end comes first, but that still has to be checked, and an indirect test would say little about which of the two is wrong. A table of its own is clearer, with start, end, one inside angle and one outside angle per row, all in degrees.

The rows cover a quarter, a half turn, three quarters, the arc across zero, and a long arc from 200 to 100 degrees that also crosses zero. In that last row the sweep is 260 degrees, so 20 degrees is inside and 150 degrees is outside. Each row is also asked with its ends swapped, and both answers must then change sides. That catches an implementation that orders the two angles or always takes the shorter way. Every row runs around the origin and around (2, 3) with radius 2, so code that forgets to subtract the centre fails as well.

I leave two questions out of that table on purpose. The header does not say whether a point exactly on an end counts as inside, and it does not say whether a point at the right angle but a different distance from the centre counts as being on the arc. A check of either would fix behaviour that nobody has promised. The probe points therefore lie on the circle and at least five degrees from both ends.

The three-point test is a good place to use the function on real factory results. The through point must lie in the extents from the arc's start to its end, and must not lie in the extents from end to start. This agrees with the existing check that parametersAt finds exactly one parameter for the point, and it ties the two ways of asking the question together.

Finally, the comment above the tests says that an arc runs counter-clockwise unless isReversed is set and that sweeps and parameters rest on that rule. Taken literally, this implies that the flag changes the sweep, which contradicts the header. I extend it to say that the flag concerns flattening and key points only. The existing assertions stay as they are, and the new ones use the tolerance of 1e-12 that the neighbouring checks already use.

@@ -12,8 +12,10 @@
 // Checks arcs and circles against values worked out by hand, often on the unit circle, where a
 // point is just the cosine and sine of its angle. An arc holds a centre, a radius and two end
 // points and runs counter-clockwise from start to end unless isReversed is set; the expected
-// sweeps, parameters, factory results and flattenings all rest on that rule. Several tests send a
-// table of cases through one loop. The factory tests for two points also fix how many arcs come
+// sweeps, parameters, factory results and flattenings all rest on that rule. The flag concerns
+// flattening and key points only: sweep, length, evaluation and parameters always measure the
+// counter-clockwise arc. Several tests send a table of cases through one loop.
+// The factory tests for two points also fix how many arcs come
 // back, and for a given radius their order too.
 constexpr double pi = std::numbers::pi;
 
@@ -48,6 +50,12 @@
         EXPECT_NEAR(c.arc.arcAngle(), c.sweep, 1e-12);
         EXPECT_NEAR(c.arc.calcCurveLength(), c.arc.radius * c.sweep, 1e-12);
         EXPECT_TRUE(isNear(c.arc.pointAt(0.5), c.middle, 1e-12));
+        // All three measure the counter-clockwise arc, so the flag makes no difference to them.
+        Arc2D flagged = c.arc;
+        flagged.isReversed = true;
+        EXPECT_NEAR(flagged.arcAngle(), c.sweep, 1e-12);
+        EXPECT_NEAR(flagged.calcCurveLength(), c.arc.radius * c.sweep, 1e-12);
+        EXPECT_TRUE(isNear(flagged.pointAt(0.5), c.middle, 1e-12));
     }
 }
 
@@ -73,6 +81,14 @@
         ASSERT_TRUE(parameters);
         ASSERT_EQ(parameters->size(), c.parameters.size());
         for (std::size_t i = 0; i < c.parameters.size(); ++i) EXPECT_NEAR((*parameters)[i], c.parameters[i], 1e-12);
+        // The flag leaves parameters alone. Read clockwise, these ends would cover the other 340
+        // degrees, and 355 degrees would not be on the arc at all.
+        Arc2D flagged = arc;
+        flagged.isReversed = true;
+        auto same = flagged.parametersAt(c.point, 1e-9);
+        ASSERT_TRUE(same);
+        ASSERT_EQ(same->size(), c.parameters.size());
+        for (std::size_t i = 0; i < c.parameters.size(); ++i) EXPECT_NEAR((*same)[i], c.parameters[i], 1e-12);
     }
     // Projection goes along the ray from the centre and then has to land within the sweep. (-1, 0)
     // is on the circle but at 180 degrees, outside the arc, so there is no result; (3, 0) below
@@ -105,6 +121,30 @@
     ASSERT_EQ(keys->size(), 1u);
     EXPECT_EQ((*keys)[0].kind, KeyPoint::Kind::Center);
     EXPECT_EQ((*keys)[0].point, double2(4, 5));
+}
+
+// The extents are those of the counter-clockwise arc from the first point to the second, so with
+// the ends swapped both answers change sides. The probes lie on the circle and clear of the ends.
+TEST_F(CirclesAndArcs, ExtentsFollowTheCounterClockwiseArc) {
+    struct Case {
+        double start, end, inside, outside;  // degrees
+    } cases[] = {
+        {0, 90, 45, 225},
+        {0, 180, 90, 270},
+        {0, 270, 135, 315},
+        {350, 10, 5, 180},    // across the zero angle
+        {200, 100, 20, 150},  // the long way round, across zero too
+    };
+    for (const double2 center : {double2{0, 0}, double2{2, 3}}) {
+        const auto at = [center](double degrees) { return center + 2.0 * onUnitCircle(degrees); };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.end);
+            EXPECT_TRUE(Arc2D::pointInArcExtents(at(c.start), at(c.end), center, at(c.inside)));
+            EXPECT_FALSE(Arc2D::pointInArcExtents(at(c.start), at(c.end), center, at(c.outside)));
+            EXPECT_FALSE(Arc2D::pointInArcExtents(at(c.end), at(c.start), center, at(c.inside)));
+            EXPECT_TRUE(Arc2D::pointInArcExtents(at(c.end), at(c.start), center, at(c.outside)));
+        }
+    }
 }
 
 TEST_F(CirclesAndArcs, ArcThroughThreePoints) {
@@ -140,6 +180,9 @@
         // One parameter for c proves that it lies within the sweep. Centre and radius alone could
         // not tell this arc from the one on the other side.
         EXPECT_EQ(onArc->size(), 1u);
+        // The extents agree, and the arc from end to start leaves c out.
+        EXPECT_TRUE(Arc2D::pointInArcExtents(arc->startPoint, arc->endPoint, arc->center, c.c));
+        EXPECT_FALSE(Arc2D::pointInArcExtents(arc->endPoint, arc->startPoint, arc->center, c.c));
         EXPECT_FALSE(arc->isReversed || arc->isConstruction);
     }
 }
@@ -255,6 +298,12 @@
     EXPECT_GT((*points)[1].x, 0);  // first step goes clockwise, into the first quadrant
     EXPECT_GT((*points)[1].y, 0);
 
+    // The measurements still take the three quarters: the middle is 135 degrees past the start at
+    // 90, on the far side from the outline above.
+    EXPECT_NEAR(arc.arcAngle(), 3 * pi / 2, 1e-12);
+    EXPECT_NEAR(arc.calcCurveLength(), 3 * pi / 2, 1e-12);
+    EXPECT_TRUE(isNear(arc.pointAt(0.5), onUnitCircle(225), 1e-12));
+
     auto keys = arc.keyPoints();
     ASSERT_EQ(keys->size(), 3u);
     EXPECT_EQ((*keys)[0].kind, KeyPoint::Kind::Center);
